While a handler keeps the rating prompt up after the person has answered, its buttons still respond, so a second tap can report another, contradictory result. One showing should report one answer, and the buttons should work again the next time the prompt is shown.

Close calls onClosed with the star count and otherwise leaves the prompt alone. The comment above it says that, with a handler set, the prompt stays up until the handler calls HidePrompt. If the handler defers that call, the dialogue is still active and nothing in Close records that an answer has gone out. A further tap on a bottom button therefore runs Close again. ReviewScreen describes onClosed as the moment the person closed the prompt, so two calls for one showing make no sense to a handler.

Hiding the dialogue in Close would stop the second tap, but it would also break the rule that the handler decides when the prompt disappears. Instead I make the dialogue's buttons non-interactable in Close. Button::Click only runs its actions when the button is interactable, and a non-interactable button still blocks the pointer, so the prompt stays modal. This also freezes the stars, so the rating cannot change after it has been sent. No extra state is needed, because the interactable flags carry it.

Order matters in two places. Close has to switch the buttons off before it calls onClosed, because a handler may call ShowPrompt straight away, and that new showing must keep its live buttons. ShowPrompt has to switch them on before Rate(0), because Rate(0) disables the submit button again until a star is picked. ShowPrompt normally finds the dialogue inactive, so the search for buttons has to include inactive objects.

Take a handler that does not hide the prompt at once, and a person who submits 4 stars and then taps "not now". At present onClosed receives 4 and then 0; with the change it receives only 4. If the prompt is then shown again and "not now" is tapped, onClosed receives 0 as usual. A test should pin down both sequences, and also that submit is still disabled right after the second ShowPrompt.

@@ -73,9 +73,14 @@
 }
 
 void ReviewDialog::ShowPrompt() {
-  // Clears the rating left from an earlier showing, which also greys the submit button again.
+  engine::GameObject* dialogue = dialogue_.get();
+  // An earlier showing's Close left the buttons switched off.
+  if (dialogue)
+    for (engine::Button* button : dialogue->GetComponentsInChildren<engine::Button>(true)) button->interactable = true;
+  // Clears the rating left from an earlier showing, which also greys the submit button again; so it
+  // comes after the buttons are switched on.
   Rate(0);
-  if (engine::GameObject* dialogue = dialogue_.get()) dialogue->SetActive(true);
+  if (dialogue) dialogue->SetActive(true);
 }
 
 void ReviewDialog::HidePrompt() {
@@ -96,8 +101,11 @@
 }
 
 // With a handler set the prompt stays up until the handler calls HidePrompt; without one it hides
-// itself.
+// itself. Either way its buttons are dead until the next ShowPrompt, so one showing gives one result.
 void ReviewDialog::Close(int stars) {
+  // Before the handler runs, since it may show the prompt again at once.
+  if (engine::GameObject* dialogue = dialogue_.get())
+    for (engine::Button* button : dialogue->GetComponentsInChildren<engine::Button>(true)) button->interactable = false;
   if (onClosed)
     onClosed(stars);
   else
